When an assertion stops one of the two series password keyboard tests early, the shared app stays on the series page, and after the Arabic pass it also stays in Arabic. Both tests should leave the app on the movies page in English even when they fail, so that one failure cannot mislead later tests.

Both `SeriesPasswordKeyboardTest` cases work on the app that `keyboardApp()` returns, which is a single object shared between tests. Each case puts that app back in its own last statements: the first goes to `/movies`, and the second sets the language to `en` and then goes to `/movies`. `KELV_WAIT_TRUE` expands to an `ASSERT_TRUE`, and a failed fatal GoogleTest assertion returns from the test body at once. On that path the closing statements never run, so the clean-up is missing exactly when a test has failed.

Take the small-window case, which loops over `en` and `ar`. If `KELV_WAIT_TRUE(inView())` fails in the `ar` pass, the body returns there, and today the app keeps Arabic and the location it had reached. With the clean-up in a fixture's `TearDown`, the same failure still ends with the location `/movies` and the language `en`. The active language is process-wide, so a later test in the same binary that expects English texts could probably fail for a reason that has nothing to do with it.

I make `SeriesPasswordKeyboardTest` a fixture instead of placing a scope guard in each body. GoogleTest calls `TearDown` after a fatal failure in the body, and both cases need the same preparation and the same restoration. The fixture also takes over `drainEvents()` and the reference to the shared app, so the bodies keep using `app` unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both cases have to become `TEST_F` together. Their names stay the same, and existing test filters still match.

One ordering detail changes: `TearDown` runs after the locals of the body are destroyed, so the window and the fake panel are already gone when the router moves. That should be harmless, because the router and the container belong to the app and outlive both. The first case now also restores the language through `useLanguage`, which matters little when it passes, since it already runs in English. No check is dropped or loosened, and a passing run still ends on `/movies` in English. I add no separate test, because showing the restoration would need a case that fails on purpose.

@@ -115,13 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryKeyboardTest, ::testing::Values("en", "ar"));
 
+// The app outlives each test: its page and language are put back even when
+// a failed assertion ends the test early.
+class SeriesPasswordKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test::drainEvents(); }
+  void TearDown() override {
+    app.router().go(QStringLiteral("/movies"));
+    test::useLanguage(app.container, "en");
+  }
+
+  test::LibraryApp& app = keyboardApp();
+};
+
 // A series of a panel whose password the keychain lost: the page starts on
 // the notice's button, which opens the prompt; once the password is saved
 // and the episodes come, the keyboard is on Play, not on the button they
 // replaced.
-TEST(SeriesPasswordKeyboardTest, TheEpisodesThatComeAfterThePasswordTakeTheKeyboard) {
-  test::drainEvents();
-  test::LibraryApp& app = keyboardApp();
+TEST_F(SeriesPasswordKeyboardTest, TheEpisodesThatComeAfterThePasswordTakeTheKeyboard) {
   L10n::setCurrentLanguage(QStringLiteral("en"));
   test::FakePanelServer panel;
   test::seedPanelSeries(app, panel, "kp", "kp:series:1");
@@ -139,15 +150,12 @@
   KELV_WAIT_TRUE(screen.shown(QStringLiteral("episode-kp:episode:1001")) != nullptr);
   ASSERT_TRUE(test::keyboardOnDrawn(screen.window, QStringLiteral("playButton")));
   EXPECT_FALSE(screen.shown(QStringLiteral("episodesPasswordNeeded")));
-  app.router().go(QStringLiteral("/movies"));
 }
 
 // On a small window the password's button stands below the fold: the series
 // opened from its poster by the keyboard puts the keyboard on the button,
 // scrolled into view, in either reading direction.
-TEST(SeriesPasswordKeyboardTest, ThePasswordButtonTakesTheKeyboardInViewOnASmallWindow) {
-  test::drainEvents();
-  test::LibraryApp& app = keyboardApp();
+TEST_F(SeriesPasswordKeyboardTest, ThePasswordButtonTakesTheKeyboardInViewOnASmallWindow) {
   test::FakePanelServer panel;
   test::seedPanelSeries(app, panel, "kp", "kp:series:1");
   for (const char* language : {"en", "ar"}) {
@@ -173,8 +181,6 @@
     KELV_WAIT_TRUE(inView());
     screen.grab(QStringLiteral("series-password-%1-900x600").arg(QString::fromLatin1(language)));
   }
-  test::useLanguage(app.container, "en");
-  app.router().go(QStringLiteral("/movies"));
 }
 
 }  // namespace
